The tests read recorded sound in large blocks only, so one second of tone crosses a block boundary just once. A program that fetches sound a few milliseconds at a time depends on the leftover being kept correctly between many short reads. Please cover reading a recording in small pieces, checking that it comes out complete, and check that a negative size is refused without losing waiting sound.

drainWave creates a chunk of 1 << 16 bytes and calls GetGlobalWaveBuffer with that size until it gets nothing back. One second of 16-bit mono sound at 44100 Hz is about 88200 bytes. If the buffer fills each request as far as it can, the first call returns 65536 bytes, the second returns the remaining 22664, and the third returns nothing. The leftover handling is therefore exercised across a single boundary, and a mistake that appears only with short requests could go unnoticed.

The header says that GetGlobalWaveBuffer moves up to the given number of bytes and sets size to the bytes written, and that a negative size gives false. I want tests to choose the request size, so drainWave gets a pieceBytes parameter that defaults to 1 << 16. Calls without an argument keep their present request size. A second drain loop inside the new test would duplicate the resize and memcpy code, so extending the helper is simpler. The helper stores whole int16_t samples, so an odd piece size would drop a byte on each read; the comment therefore asks for an even number. I also add a check that the returned size does not exceed the chunk, because that is the other half of the "up to" promise and matters most for short buffers.

The new test uses 882 bytes, which is 441 samples or 10 ms. For 88200 waiting bytes, that gives about 100 reads with data instead of two. The test first requires more than ten pieces to be waiting, so it cannot pass on a nearly empty buffer. It then compares the drained byte count with the count reported through a null buffer, which catches lost or extra sound.

The count alone would miss a reader that hands out the same piece again and again while reducing the count correctly. The 440 Hz tone covers that case: a 10 ms piece holds 4.4 periods, so identical pieces would contribute a whole number of swings each and measure near a multiple of 100 Hz, outside the tolerance of 10 Hz around 440. I prefer this to comparing samples with a second playback, because such a comparison would also require two decodes to be identical sample for sample, which is a separate promise.

For the negative size, the test passes a real buffer and -1, expects false, and then asks again how much is waiting. The amount must match the earlier one, so a refused call cannot discard sound. The record buffer is process-wide, so the test drains it before turning recording on. It also unmutes the movie explicitly, and turns recording off only after the drain, so nothing depends on whether SetRecord(false) keeps waiting sound. No library code has to change, since the checks follow what the header already promises.

@@ -51,13 +51,14 @@
     return (count * 1000 / fps + 29) / 30;
 }
 
-// Drains the process-wide sound buffer.
-std::vector<int16_t> drainWave() {
+// Drains the process-wide sound buffer, asking for pieceBytes (an even number) at a time.
+std::vector<int16_t> drainWave(std::size_t pieceBytes = 1 << 16) {
     std::vector<int16_t> all;
-    std::vector<char> chunk(1 << 16);
+    std::vector<char> chunk(pieceBytes);
     for (;;) {
         int size = static_cast<int>(chunk.size());
         EXPECT_TRUE(CFlashWrapper::GetGlobalWaveBuffer(chunk.data(), size));
+        EXPECT_LE(size, static_cast<int>(chunk.size()));
         if (size <= 0) break;
         const std::size_t at = all.size();
         all.resize(at + static_cast<std::size_t>(size) / 2);
@@ -311,6 +312,40 @@
     CFlashWrapper::SetRecord(false);
     playThrough();
     EXPECT_TRUE(drainWave().empty());
+    player.DestroyFlash(&movie);
+}
+
+TEST(FlashWrapper, RecordedSoundReadInSmallPiecesIsComplete) {
+    constexpr int kPieceBytes = 882;  // 10 ms: 4.4 periods of the tone
+    ScratchDir dir;
+    const std::string path = dir.file("tone.swf");
+    ASSERT_TRUE(quandel::test::writeNumberedMovie(path, MovieKind::SwfFlv, 64, 48, 25, 25));  // 1 s of 440 Hz
+    CFlashWrapper player;
+    HFLASHMOVIE movie = nullptr;
+    ASSERT_TRUE(player.CreateFlash(path.c_str(), 64, 48, &movie));
+    int frames = 0;
+    ASSERT_TRUE(player.GetFlashInfo(movie, nullptr, nullptr, nullptr, &frames));
+    drainWave();
+    CFlashWrapper::SetRecord(true);
+    player.SetSoundMute(movie, false);
+    unsigned char* px = nullptr;
+    for (int n = 0; n < frames; ++n) ASSERT_TRUE(player.GetBuffer(movie, n, &px));
+    int waiting = 0;
+    ASSERT_TRUE(CFlashWrapper::GetGlobalWaveBuffer(nullptr, waiting));
+    ASSERT_GT(waiting, 10 * kPieceBytes);
+
+    // A negative size is refused and takes nothing.
+    char unused[2] = {};
+    int negative = -1;
+    EXPECT_FALSE(CFlashWrapper::GetGlobalWaveBuffer(unused, negative));
+    int stillWaiting = 0;
+    ASSERT_TRUE(CFlashWrapper::GetGlobalWaveBuffer(nullptr, stillWaiting));
+    EXPECT_EQ(stillWaiting, waiting);
+
+    const std::vector<int16_t> wave = drainWave(kPieceBytes);
+    EXPECT_EQ(static_cast<std::size_t>(waiting), wave.size() * 2);
+    EXPECT_NEAR(toneFrequency(wave, 44100), 440.0, 10.0);
+    CFlashWrapper::SetRecord(false);
     player.DestroyFlash(&movie);
 }
 
